Cover the Changed and Modified signals of CTelopEditCtrl in the control's tests. The fixture has no means of observing them today, so a caret move that reports Modified, or an edit that reports nothing, would pass unnoticed. The control promises Changed after every change, caret moves included, and Modified also after changes of text, style or colour. The tests should hold it to that for caret moves by key and mouse, and for typing, colouring, styling, deleting and undoing. Undo, copy and paste refused with a message, and typing into the preview, should not report Modified.

The fixture owns a ScriptedPrompter and an editing CTelopEditCtrl, and its members give the tests a view of the text, the selection and the messages. Nothing in it listens to the control's signals. The class comment of CTelopEditCtrl makes a clear promise about them: Changed comes after every change, caret moves included, and Modified comes in addition after every change of the text, its styles or its colours. That promise is part of the interface, and the fixture gives a test no way to check it.

The distinction matters to whoever connects to the control. A window around it probably marks the telop as unsaved on Modified and refreshes its position or colour display on Changed. If a caret move emitted Modified, the user could be asked to save a telop that was only looked at. If an edit failed to emit Modified, a real change could be lost. In both cases the text and the selection are still right, so checks on those two alone do not notice.

I want the observation in the fixture, because several tests need it. Two QSignalSpy members, one for Changed and one for Modified, are declared after m_edit, so they are constructed once the control exists and destroyed before it. QSignalSpy belongs to the same Qt Test library as QTest, so the only new dependency is its include. Lambdas that increment counters would also work, but they would need connections and state of their own for something the library already offers.

I check whether a signal came, not how often. The class comment says that a signal follows a change, but it sets no count, and one key press could reasonably emit Changed twice, for example once for the text and once for the caret. An exact count would turn an internal detail into a requirement. So forgetSignals empties both spies before a step, and saidChanged and saidModified report whether anything arrived since then.

Emptying the spies right before each step is important. SetUp sets a font, and some steps call SetSel to prepare a selection. Those calls may emit signals themselves, and I do not want their signals credited to the step under test. For that reason even the first typing in the test of edits starts with forgetSignals, and the calls to SetSel and ClearUndo come before it.

For caret moves I take the text "abcd" with the caret at its end. Left gives the selection (3, 3), and Shift with Left then gives (2, 3). A click on the left half of the first cell collapses the selection to (0, 0). A check on the selection alone would accept each of these steps even if Modified came with it. With the spies, each step must emit Changed and must leave the Modified spy empty. The click uses pointOfCell minus two pixels, so it stays inside the first cell and left of its middle.

For edits I select cells 1 to 3 of "abcd", which are "b" and "c", and then colour them red, make them bold and delete them. Deleting leaves "ad", and Ctrl+Z brings "abcd" back. Each of these steps has to emit both signals. Colour and style deserve their own checks, because they leave the plain text as it is: a comparison of GetText sees no difference at all after them, while Modified is still due. Undo is included because it replaces the contents as much as typing does.

The refusals are the opposite case. With the undo copy cleared, no selection and an empty clipboard, Ctrl+Z, Ctrl+C and Ctrl+V each end in a message: 5327, 5328 and 5331. The text stays "ab", so Modified must not come. I leave Changed out of this check, because the class comment does not say that a refused command has to be silent about it. The check that no scripted answer is left over shows that all three messages really were shown, so the test cannot pass because a key press was ignored.

The preview needs its own spy, since it is a second control created inside its test. I create that spy after JoinLines has run, because joining does change the text and its signals are a different matter. After "zz" is typed the text must still be "ab cd", and the Modified spy must be empty. Today the text check alone would accept a preview that drops the characters but still reports a modification.

I considered putting signal checks among the existing steps of the older tests. That would mix two concerns in tests that are already long, and a failure would say less about what broke. Separate cases with names that state the rule are easier to read. The comment at the top, which lists what the tests cover, should mention the signals as well. The control itself does not have to change, because these cases record the behaviour it already documents.

@@ -1,6 +1,7 @@
 // The telop edit control driven through the keyboard and the mouse: typing,
 // line breaks, selection, colouring a selection, undo and redo, pasting with
-// tabs and breaks, the edit limit and the refusals with their messages.
+// tabs and breaks, the edit limit, the refusals with their messages, and the
+// Changed and Modified signals.
 #include "ops/telop_font.h"
 #include "support/scripted_prompter.h"
 #include "ui/contents/telop_edit_ctrl.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -43,8 +45,19 @@
         return QPoint(x + m_edit.GetTextDoc().Cells()[index].width / 2, 10);
     }
 
+    // Whether the control emitted the signal since forgetSignals.
+    void forgetSignals()
+    {
+        m_changedSpy.clear();
+        m_modifiedSpy.clear();
+    }
+    bool saidChanged() const { return !m_changedSpy.isEmpty(); }
+    bool saidModified() const { return !m_modifiedSpy.isEmpty(); }
+
     ScriptedPrompter m_prompter;
     CTelopEditCtrl m_edit{true};
+    QSignalSpy m_changedSpy{&m_edit, &CTelopEditCtrl::Changed};
+    QSignalSpy m_modifiedSpy{&m_edit, &CTelopEditCtrl::Modified};
 };
 
 } // namespace
@@ -179,6 +192,68 @@
     EXPECT_EQ(selection(), qMakePair(0, 4));
 }
 
+TEST_F(TelopEditCtrlTest, CaretMovesSayChangedButNotModified)
+{
+    QTest::keyClicks(&m_edit, QStringLiteral("abcd"));
+    forgetSignals();
+    QTest::keyClick(&m_edit, Qt::Key_Left);
+    EXPECT_EQ(selection(), qMakePair(3, 3));
+    EXPECT_TRUE(saidChanged());
+    EXPECT_FALSE(saidModified());
+
+    forgetSignals();
+    QTest::keyClick(&m_edit, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selection(), qMakePair(2, 3));
+    EXPECT_TRUE(saidChanged());
+    EXPECT_FALSE(saidModified());
+
+    forgetSignals();
+    QTest::mouseClick(m_edit.viewport(), Qt::LeftButton, {}, pointOfCell(0) - QPoint(2, 0));
+    EXPECT_EQ(selection(), qMakePair(0, 0));
+    EXPECT_TRUE(saidChanged());
+    EXPECT_FALSE(saidModified());
+}
+
+TEST_F(TelopEditCtrlTest, EditsSayChangedAndModified)
+{
+    forgetSignals();
+    QTest::keyClicks(&m_edit, QStringLiteral("abcd"));
+    EXPECT_TRUE(saidChanged() && saidModified());
+
+    // Colour and style leave the plain text alone and are edits all the same.
+    m_edit.SetSel(1, 3);
+    forgetSignals();
+    m_edit.ChangeColor(kRed);
+    EXPECT_TRUE(saidChanged() && saidModified());
+    forgetSignals();
+    m_edit.ChangeStyle(TELOP_STYLE_BOLD, true);
+    EXPECT_TRUE(saidChanged() && saidModified());
+
+    forgetSignals();
+    QTest::keyClick(&m_edit, Qt::Key_Delete);
+    EXPECT_EQ(text(), QStringLiteral("ad"));
+    EXPECT_TRUE(saidChanged() && saidModified());
+    forgetSignals();
+    QTest::keyClick(&m_edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), QStringLiteral("abcd"));
+    EXPECT_TRUE(saidChanged() && saidModified());
+}
+
+TEST_F(TelopEditCtrlTest, RefusedCommandsDoNotSayModified)
+{
+    QTest::keyClicks(&m_edit, QStringLiteral("ab"));
+    m_edit.ClearUndo();
+    QApplication::clipboard()->clear();
+    forgetSignals();
+    m_prompter.expect(5327, IDOK).expect(5328, IDOK).expect(5331, IDOK);
+    QTest::keyClick(&m_edit, Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(&m_edit, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&m_edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(m_prompter.pendingAnswers(), 0);
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+    EXPECT_FALSE(saidModified());
+}
+
 TEST_F(TelopEditCtrlTest, PreviewJoinsLinesAndTakesNoEdits)
 {
     m_edit.SetWantReturn(true);
@@ -195,8 +270,10 @@
     preview.JoinLines(breaks);
     EXPECT_EQ(preview.GetText(), QStringLiteral("ab cd"));
     EXPECT_EQ(breaks, QList<int>{2});
+    QSignalSpy previewModified(&preview, &CTelopEditCtrl::Modified);
     QTest::keyClicks(&preview, QStringLiteral("zz"));
     EXPECT_EQ(preview.GetText(), QStringLiteral("ab cd"));
+    EXPECT_TRUE(previewModified.isEmpty());
     preview.SplitLines(breaks);
     EXPECT_EQ(preview.GetText(), QStringLiteral("ab\r\ncd"));
     QString again;
